The Go To Line tests should pin down where the caret ends up. At present the clamping test starts with the caret already at the start of its line, so it cannot tell a command that moves to the start of the chosen line from one that keeps the old column. Choosing the caret's own line is not tried either, and no test checks that the caret stays exactly where it was when the dialog is cancelled with a usable number in the field. Please cover these cases, so that a programmer's place in the source is not lost unnoticed.

The clamping test puts the caret in place with SCI_GOTOLINE and index 3, which leaves it at column 0 of the fourth line. It later compares the caret's position with SCI_POSITIONFROMLINE for the expected line, and the comment beside that check says that the caret does not keep the column it had before. With a starting column of 0, however, keeping the column and going to the start of the line give the same position. The check therefore cannot fail for the reason its comment names.

The numbers show this. The text is "one", "two", "three", "four" and "five" with CRLF between them, so the lines start at 0, 5, 10, 17 and 23. Today the caret starts at 17. For the typed "3" the expected position is 10, and a command that wrongly kept the column would also arrive at 10. If the caret starts at 19 instead, two characters into "four", the same faulty command arrives at 12 and the comparison with 10 fails. A correct command still arrives at 10.

I therefore start the caret at the fourth line's position plus 2, using SCI_GOTOPOS. The line is still the fourth, so the number that the dialog first shows should not change, and the existing rows keep their expected lines. I prefer this to a separate test for the column, because the check and its comment are already there and lack only a starting point that makes them count. I also name column 2 in that comment, so that the connection with the starting position is plain.

The new starting point makes one more row worthwhile, the caret's own line, typed as "4" with index 3 expected. From position 17 this row would prove little, because a command that did nothing at all would pass. From 19 the caret has to move back to 17. OnEditGoToLine is declared as putting the caret at the start of the chosen line, with no exception for the line it is already on, so this expectation follows from its contract.

The other gap is Cancel. A command that read the number from the field without looking at how the dialog ended would move the caret although the user had backed out. To catch that, the field must hold a number that the command would accept, so I add a data-driven test that types a text, clicks IDCANCEL and compares the exact caret position before and after.

That test uses "one", "two" and "three" with CRLF between them and puts the caret at 7, which is line index 1, column 2. If the cancelled "3" were obeyed, the caret would go to 10. If the cancelled "2" were obeyed, it would go to 5, on the same line, so comparing line numbers alone would miss the fault. This is why I compare SCI_GETCURRENTPOS and not caretLine. The row with "9" covers a number past the end, which would be clamped to the last line and also end at 10.

I include "two" as a fourth row, because Cancel should not validate the field. Refusing a text belongs to OK, so the test expects no beep in any of its rows. It also checks that the queued answer has been used, since otherwise a command that opened no dialog would leave the caret alone and pass. The last check is that the document stays unmodified, as looking for a line changes no text.

A table suits this better than a loop inside one test, because each row gets its own Editor and a failure names the row that caused it. The clamping rows are already laid out that way. The new slots go next to the other Go To Line slots, and the dialog is driven through the existing lineField and button helpers, so nothing outside these tests has to change. The command itself stays as it is, and I expect it to meet these checks already, since they only state what its declaration promises.

@@ -57,6 +57,8 @@
     void goToLineClampsToTheText_data();
     void goToLineClampsToTheText();
     void goToLineRefusesWhatIsNoNumber();
+    void goToLineCancelledKeepsTheCaret_data();
+    void goToLineCancelledKeepsTheCaret();
     void goToLineNeedsText();
     void redoTakesBackAnUndo();
     void replaceAllIsOneStepBothWays();
@@ -188,6 +190,7 @@
     QTest::newRow("0 is the first line") << "0" << 0L;
     QTest::newRow("1") << "1" << 0L;
     QTest::newRow("a middle line") << "3" << 2L;
+    QTest::newRow("the caret's own line") << "4" << 3L;
     QTest::newRow("the last line") << "5" << 4L;
     QTest::newRow("past the end") << "6" << 4L;
     // Twenty digits are more than a 64-bit integer can hold, yet such a number is taken as past
@@ -204,7 +207,9 @@
     // The last line has no break behind it, so the text has exactly five lines and the highest
     // index is 4.
     e.start("one\r\ntwo\r\nthree\r\nfour\r\nfive");
-    e.send(Sci::SCI_GOTOLINE, 3);
+    // Inside the fourth line and not at its start, so that a caret that kept its column would be
+    // told apart from one put at the start of a line.
+    e.send(Sci::SCI_GOTOPOS, e.send(Sci::SCI_POSITIONFROMLINE, 3) + 2);
     QString shown;
     QString title;
     // Called in place of the user while the command runs. Title and first contents are copied out,
@@ -223,7 +228,7 @@
     QCOMPARE(title, QStringLiteral("Go To Line"));
     QCOMPARE(shown, QStringLiteral("4")); // the caret's line to begin with
     QCOMPARE(e.caretLine(), line);
-    // The caret goes to the start of the line, not to the column it had before.
+    // The caret goes to the start of the line, not to column 2, which it had before.
     QCOMPARE(e.send(Sci::SCI_GETCURRENTPOS), e.send(Sci::SCI_POSITIONFROMLINE, line));
     QCOMPARE(m_ui->beeps, 0);
     QVERIFY(!e.doc->IsModified());
@@ -258,6 +263,36 @@
     QCOMPARE(CGoToLineDlg::LineFromText(QStringLiteral("7"), 0), 1);
 }
 
+void TestCodeEditor::goToLineCancelledKeepsTheCaret_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another line") << "3";
+    QTest::newRow("the caret's own line") << "2";
+    QTest::newRow("past the end") << "9";
+    QTest::newRow("no number") << "two";
+}
+
+void TestCodeEditor::goToLineCancelledKeepsTheCaret()
+{
+    QFETCH(QString, typed);
+    Editor e;
+    e.start("one\r\ntwo\r\nthree");
+    // Inside the second line, so that a move to the start of that same line would show as well.
+    const long before = e.send(Sci::SCI_POSITIONFROMLINE, 1) + 2;
+    e.send(Sci::SCI_GOTOPOS, before);
+    m_ui->modalAnswers.enqueue([&](QDialog* w) {
+        lineField(w)->setText(typed);
+        button(w, IDCANCEL)->click();
+        return w->result();
+    });
+    QVERIFY(e.run(ID_EDIT_GOTOLINE));
+    QVERIFY(m_ui->modalAnswers.isEmpty());
+    QCOMPARE(e.send(Sci::SCI_GETCURRENTPOS), before);
+    // Only OK looks at what was typed, so Cancel does not beep at "two".
+    QCOMPARE(m_ui->beeps, 0);
+    QVERIFY(!e.doc->IsModified());
+}
+
 void TestCodeEditor::goToLineNeedsText()
 {
     Editor e;
